A restore that fails partway can leave a frame element in a mixed state. recvSelf returns a negative code, yet the element may keep sections from the refused record, or still count as connected after its transformation is gone. Section orders are also checked too late, after storage has been sized by them, and an order below one is accepted. A failed restore should leave the element either exactly as it was, or without sections and unconnected. An element without sections should also refuse to be saved, because its own restore rejects such a record.

I start from what recvSelf promises when it returns a negative number. The reader of that code should be able to rely on the element being either untouched or plainly unusable. At present neither holds for several of the failure returns. Each return reports its problem and leaves, and whatever has been overwritten by then stays overwritten.

The transformation is the clearest case. When the class in the record differs from the one held, the present code deletes transformation first and asks F::newTransf for a replacement afterwards. If the broker does not know the class, the pointer is null and the function returns -2. Nothing on that path touches connected, so an element that was connected before the call still says it is, and its stiffness and force methods probably go on to use the transformation.

The section orders are the second case. The check against maxSectionOrder sits in a loop that runs after both branches have called initializeSectionHistoryVariables. That means the arrays have already been sized by the very order that is about to be refused. With a changed section count, sectionCount has also been set by then. The return -1 therefore leaves a complete-looking element built from a record that was just rejected.

The last message has the same weakness. If recvVector fails, the sections and the transformation are in place, but density, tolerance and the committed basic values have not been read. I expect setDomain to connect any element that has a transformation and at least one section, which I still have to check. If so, that element would join the model as an undeformed member after a failed restore.

Take a plane element, where the limit on the order is 60, and a record of three sections with orders 2, 2 and 61, arriving at a blank element. Today all three are received, sectionCount becomes 3, a 61 by 61 flexibility is made for the third, and only then does the order check return -1 with all three sections kept. With the new behaviour the third section is refused as soon as it has been received. The result is still -1 with the same message, but sectionCount is 0 and no array has been sized for 61.

Now take a connected element whose record names a transformation class that the broker cannot make. Today the call returns -2 with transformation null and connected still true. I want the same -2 and the same message, but with the old transformation, the tags and the sections all still in place. The replacement can be requested before the first member changes, right after the count check, which already leaves the element as it was when it refuses.

After that point I cannot promise to keep the old state. The transformation and any sections of matching class receive their data into the existing objects, so by the time a later message fails, the earlier contents are overwritten. Receiving everything into fresh objects and swapping them in at the end would give a full rollback. However, it would replace section objects that are reused today, and other code may hold on to those. I prefer to keep the reuse and give the element up cleanly.

Giving up means four things together: connected becomes false, both node pointers become null, sectionCount becomes 0, and the sections are deleted. I put them in a small lambda inside recvSelf that hands back the return code, so each later failure reads as one return. A private member function would be the other natural form, but it would need a declaration in the header for something only this function uses. The count is reset before the deletion, which reverses the order used where the section list is rebuilt.

The two branches for a changed and an unchanged section count repeat the same steps: set the database tag, receive the section, and report a failure. Now both also need the order check at that spot. A second lambda does the receiving and the checking for one slot, so the rule is written once. The order can only be asked for after the section has received its data, because it may depend on that data, so directly after recvSelf is the earliest correct moment.

The lower bound belongs in the same check. Only orders above the maximum are refused now, so a section that reports order 0 passes, adds nothing to total, and leaves the element with empty flexibilities and deformations. A section with no components cannot carry a force, and I see no valid model behind such a record. I treat it as damage and reuse the existing message about the element's limits, which already prints the order.

In the branch with an unchanged count, the replacement for a section of another class is already requested before the old one is deleted. I keep that order, but its purpose shifts slightly. When the broker fails, the slot must still hold a live section so that the clean-up can delete it safely. The comment there has to say this, since the section no longer outlives the failure.

An element that has been given up keeps its transformation, and this exposes a gap in sendSelf. It refuses only when transformation is null, so an element with a transformation and no sections would write a record with a section count of zero. Its own recvSelf rejects that count, since an element takes 2 to 10 sections. Refusing to send when sectionCount is 0 makes the failure appear at the save, where it can still be acted on, and it returns the same -1 as the existing guard.

The successful path must not change. The messages are still requested in the same sequence, the stored layout is untouched, and the return codes and texts of the existing failures remain. One small difference appears when a record is damaged in two ways. If an early section has an excessive order and a later one cannot be received, the order is now what gets reported, because receiving stops there. Both cases return -1 as before.

Tests should pin down each stage with a channel and a broker that fail on demand. An unknown transformation class should return -2 and leave a connected element connected, with its section count unchanged. Failures in the section list, in a section, in an order of 0 or 61 for the plane class, and in the final vector should each return -1, after which isConnected is false and getNumSections is 0. A sendSelf on that element should then return -1, and a later good record should restore it fully.

@@ -6,6 +6,7 @@
  * transformation, and are zero while the element is unconnected. Basic force, basic stiffness and
  * section deformation each have a trial and a committed copy, which commitState and the two revert
  * methods keep in step. sendSelf and recvSelf must exchange the same records in the same order.
+ * A restore that fails leaves the element either as it was or unconnected and without sections.
  */
 #include "element/frame/NLBeamColumnBase.h"
 
@@ -365,7 +366,9 @@
 // class and database tags; then density, tolerance, the committed basic
 // forces and stiffness and the committed section deformations.
 template <class F> int NLBeamColumnBase<F>::sendSelf(int commitTag, ObjectChannel &channel) {
-    if (transformation == nullptr)
+    // An element without sections, blank or given up by a failed restore, has no state to save:
+    // recvSelf would refuse a record of zero sections.
+    if (transformation == nullptr || sectionCount == 0)
         return -1;
     // A database tag of 0 means none has been assigned yet. It is obtained before the ID is
     // filled, because recvSelf needs the tag from that record to find the transformation's own
@@ -454,6 +457,30 @@
                        << " sections: the element takes 2 to 10\n";
         return -1;
     }
+    // A transformation of the right class is reused and simply receives new data; otherwise the
+    // broker makes a replacement. It is obtained before any member changes, so a class that the
+    // broker does not know leaves the element as it was too.
+    const int transfClass = idData(6);
+    Transf *freshTransf = nullptr;
+    if (transformation == nullptr || transformation->getClassTag() != transfClass) {
+        freshTransf = F::newTransf(broker, transfClass);
+        if (freshTransf == nullptr) {
+            *consoleStream << F::name << F::noTransformation << transfClass << "\n";
+            return -2;
+        }
+    }
+
+    // From here on the record overwrites the element, and what it held cannot be brought back. A
+    // failure therefore gives the element up: without sections it is not connected again until
+    // another restore succeeds.
+    const auto abandon = [this](int code) {
+        connected = false;
+        nodes[0] = nodes[1] = nullptr;
+        sectionCount = 0;
+        deleteSections();
+        return code;
+    };
+
     setTag(idData(0));
     nodeTags(0) = idData(1);
     nodeTags(1) = idData(2);
@@ -462,28 +489,42 @@
     if constexpr (F::savesTorsion)
         hasTorsion = idData(8) == 1;
 
-    const int transfClass = idData(6);
-    // A transformation of the right class is reused and simply receives new data; otherwise it is
-    // replaced through the broker. Deleting null is harmless on a blank element.
-    if (transformation == nullptr || transformation->getClassTag() != transfClass) {
+    if (freshTransf != nullptr) {
+        // Deleting null is harmless on a blank element.
         delete transformation;
-        transformation = F::newTransf(broker, transfClass);
-        if (transformation == nullptr) {
-            *consoleStream << F::name << F::noTransformation << transfClass << "\n";
-            return -2;
-        }
+        transformation = freshTransf;
     }
     transformation->setDbTag(idData(7));
     if (transformation->recvSelf(commitTag, channel, broker) < 0) {
         *consoleStream << F::name << "::sendSelf() - failed to recv crdTranf\n";
-        return -3;
+        return abandon(-3);
     }
 
     ID idSections(2 * n);
     if (channel.recvID(getDbTag(), commitTag, idSections) < 0) {
         *consoleStream << F::name << "::recvSelf() - failed to recv ID data\n";
-        return -1;
-    }
+        return abandon(-1);
+    }
+    // Fills the section in slot k from its own record. Its order is known only then, and is
+    // checked at once, before any array is sized by it.
+    const auto receiveSection = [&](int k) {
+        SectionForceDeformation *section = sections[static_cast<std::size_t>(k)];
+        section->setDbTag(idSections(2 * k + 1));
+        if (section->recvSelf(commitTag, channel, broker) < 0) {
+            *consoleStream << F::name << "::recvSelf() - section " << k
+                           << "failed to recv itself\n";
+            return false;
+        }
+        // maxSectionOrder is 10 times the scratch per section: 60 in the plane class and 90 in the
+        // spatial one. A section without components is damage as well.
+        const int order = section->getOrder();
+        if (order < 1 || order > maxSectionOrder) {
+            *consoleStream << F::name << "::recvSelf() - a section of order " << order
+                           << " is beyond the element's limits\n";
+            return false;
+        }
+        return true;
+    };
     if (n != sectionCount) {
         deleteSections();
         // Zeroed before the rebuild begins, so that a failure partway leaves a count of zero to
@@ -496,17 +537,11 @@
                 // Not a reason to end the program: the restore fails.
                 *consoleStream << F::name << "::recvSelf() - " << F::noFreshSection
                                << idSections(2 * k) << "\n";
-                deleteSections();
-                return -1;
+                return abandon(-1);
             }
             sections[static_cast<std::size_t>(k)] = section;
-            section->setDbTag(idSections(2 * k + 1));
-            if (section->recvSelf(commitTag, channel, broker) < 0) {
-                *consoleStream << F::name << "::recvSelf() - section " << k
-                               << "failed to recv itself\n";
-                deleteSections();
-                return -1;
-            }
+            if (!receiveSection(k))
+                return abandon(-1);
         }
         // The count is set only after every section has been received, and the arrays are sized
         // afterwards because a section's order may depend on the data it receives.
@@ -519,24 +554,20 @@
             // vector.
             SectionForceDeformation *&section = sections[static_cast<std::size_t>(k)];
             if (section->getClassTag() != idSections(2 * k)) {
-                // The replacement is obtained before the old section is deleted, so a broker
-                // failure leaves a valid section in the slot.
+                // The replacement is obtained before the old section is deleted, so on a broker
+                // failure the slot still holds a live section for abandon to delete.
                 SectionForceDeformation *blank = broker.getNewSection(idSections(2 * k));
                 if (blank == nullptr) {
                     *consoleStream << F::name << "::recvSelf() - "
                                    << "Broker could not create Section of class type"
                                    << idSections(2 * k) << "\n";
-                    return -1;
+                    return abandon(-1);
                 }
                 delete section;
                 section = blank;
             }
-            section->setDbTag(idSections(2 * k + 1));
-            if (section->recvSelf(commitTag, channel, broker) < 0) {
-                *consoleStream << F::name << "::recvSelf() - section " << k
-                               << "failed to recv itself\n";
-                return -1;
-            }
+            if (!receiveSection(k))
+                return abandon(-1);
         }
         // The received sections may have other orders than before, so the arrays are sized again
         // even though the count is unchanged.
@@ -544,20 +575,12 @@
     }
 
     int total = 0;
-    for (SectionForceDeformation *section : sections) {
-        // maxSectionOrder is 10 times the scratch per section: 60 in the plane class and 90 in the
-        // spatial one.
-        if (section->getOrder() > maxSectionOrder) {
-            *consoleStream << F::name << "::recvSelf() - a section of order " << section->getOrder()
-                           << " is beyond the element's limits\n";
-            return -1;
-        }
+    for (SectionForceDeformation *section : sections)
         total += section->getOrder();
-    }
     Vector data(2 + NB + NB * NB + total);
     if (channel.recvVector(getDbTag(), commitTag, data) < 0) {
         *consoleStream << F::name << F::noData;
-        return -1;
+        return abandon(-1);
     }
     int k = 0;
     rho = data(k++);
